When basic, hex or scr cannot settle on one file, the refusal gives only a count, so the user has to run ls -l before trying again. The count can also mislead: basic on an image of several files, none of them a program, says it "holds 0 files; name one".

The refusal should say what is really there: no files, several files, several programs, or files without a program. It should name the candidates with their indexes, shortened when there are many. When several NAMEs or indexes match nothing, the message should name them too, not just the first. Exit codes and successful output stay the same.

openViewedFile has to bring the selection down to exactly one file, and the weak part is what it says when it fails. Once selectedFiles has returned, the code keeps only the size of the files vector for its message. The names and indexes that would let the user correct the command are in memory at that moment, but the message sends the user to ls -l instead.

The count itself is wrong in one case. When rawType is 'B', the selection is empty and there is more than one file, std::erase_if removes whatever is not of type 'B', and only afterwards is files.size() turned into text. An image with two code files therefore leaves an empty vector, and basic prints "holds 0 files; name one". With two programs among ten files the message says "holds 2 files", which counts the programs but calls them files. A container that is really empty gets the same "holds 0 files; name one", which asks for something the user cannot do.

The cause is that the filter and the message share one vector, and nothing records what the vector stands for after the filter. I want that recorded explicitly, so I introduce a small enum, Choice, with four values: the files of SRC, the matches of a selection, the programs, and the files when there is no program among them. A function narrow applies the existing basic rule and returns the value, and a function refusal turns the vector and the value into the sentence. Saving the old size before the filter would correct the number, but it would not keep the files, and I need them to name the candidates.

That is why narrow leaves the vector alone when no file has type 'B'. The outcome of the call is still a refusal, because this branch is reached only with at least two files, so files.size() != 1 holds just as it did with the emptied vector. When there is at least one program, the vector is reduced exactly as today. A single program among many files is still opened without a NAME, and a lone file of any type still skips the filter.

Take hex on disk.trd with boot.B at index 0, game.C at index 1 and screen.C at index 2. Today the text after the tool's prefix is "disk.trd: holds 3 files; name one; --index picks one by the index ls -l shows". With the new code the same sentence goes on with ": 0 boot.B, 1 game.C, 2 screen.C". Keeping the existing wording as the start of the line means that a script searching for it still finds it, and the list reads as a continuation of the remark about the index.

Now take basic on an image that holds only game.C at index 0 and screen.C at index 1. Today it prints "holds 0 files; name one" and the --index hint. The new text is "none of its 2 files is a program; name one", then the same hint and ": 0 game.C, 1 screen.C". With two programs it says "holds 2 programs; name one" and lists only those two, since they are what basic was choosing between. An empty container gives "holds no files to show" and leaves out the hint, because there is no index to pick.

I print the index next to each name, because two files can share one name and then only --index separates them. The number comes from the index field of ZxFile, which is the catalogue record or the tape block number. That is probably the same number that ls -l prints and --index accepts, but it should be checked against selectedFiles before I rely on it. The name goes through displayName, which the function already uses for the oversized-file message, so unprintable bytes in a name arrive escaped.

A disk can hold up to 128 files, and complain writes one line, so an unlimited list would bury the reason. I stop at eight names and finish with the number left over: ten files end in "and 2 more". The same helper serves the unmatched message, which today prints unmatched[0] and drops the rest. With --index 98,99 on a small disk, the user now learns about 98, corrects it, and only then learns about 99. The new message says "no file matches --index 98, --index 99", and for a single entry its text stays as it is.

The exit codes do not move. An open choice still returns exitUsage, an unmatched pattern still returns exitPartly, and both returns still come before diskFileOf and load, so the caller's ViewedFile remains untouched. I also keep the empty container at exitUsage, although exitUnreadable could be argued for, because viewcommands.cpp passes the code straight on and changing it would be a separate decision. The only other thing to update is the opening comment, which should mention that such a refusal names the candidates.

Tests should pin down the four wordings, each with its exit code. They should also cover the boundary of the list, with eight candidates all written out and nine ending in "and 1 more". An image with one program and several code files should still open in basic without a NAME, since that is the path narrow could most easily break. One more case should pass two indexes that match nothing and expect both in the message.

@@ -3,11 +3,13 @@
  * first; if it is readable but of no known kind and nothing was selected, its bytes are wrapped as
  * a single file instead. Otherwise the selection must come down to exactly one file, whose sectors
  * are then copied into the caller's buffer. Each refusal prints its reason and returns before the
- * result is touched.
+ * result is touched; when the choice of file is open, the reason names the files to choose from.
  */
 #include "tool/viewedfile.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "containers/diskfile.h"
 #include "tool/names.h"
@@ -18,12 +20,58 @@
 
 namespace {
 
+// A refusal writes out this many names and counts the rest.
+constexpr size_t maxNamed = 8;
+
+// What the files left to choose from are.
+enum class Choice {
+  files,      // all that SRC holds
+  matches,    // those a NAME or --index picked
+  programs,   // the programs of SRC, as basic got no NAME
+  noProgram,  // all that SRC holds, as basic got no NAME and none is a program
+};
+
 // Leaves out.file.data alone, as it already points into out.buffer. Sectors beyond the buffer's
 // size are dropped, and after a shorter file the rest of a fresh buffer stays zero.
 void load(const SectorFile& from, ViewedFile& out) {
   out.file.header = from.header;
   out.file.sectorCount = from.sectorCount;
   std::copy_n(from.sectors.begin(), std::min(from.sectors.size(), out.buffer.size()), out.buffer.begin());
+}
+
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < std::min(items.size(), maxNamed); i++) text += (i ? ", " : "") + items[i];
+  if (items.size() > maxNamed) text += " and " + std::to_string(items.size() - maxNamed) + " more";
+  return text;
+}
+
+// With no NAME, basic lists the one program among the files. Where there is none the files are
+// all kept, for the refusal to name.
+Choice narrow(std::vector<const ZxFile*>& files, const Selection& selection, uint8_t rawType) {
+  if (!selection.empty()) return Choice::matches;
+  if (files.size() < 2 || rawType != 'B') return Choice::files;
+  auto other = [](const ZxFile* f) { return f->type != 'B'; };
+  if (std::all_of(files.begin(), files.end(), other)) return Choice::noProgram;
+  std::erase_if(files, other);
+  return Choice::programs;
+}
+
+// Why files, being none or several, cannot be shown, with the index and name of each candidate.
+std::string refusal(const std::vector<const ZxFile*>& files, Choice choice) {
+  // Only an empty SRC comes here with none: a NAME without a match is refused earlier.
+  if (files.empty()) return "holds no files to show";
+  const std::string count = std::to_string(files.size());
+  std::string what;
+  switch (choice) {
+    case Choice::files: what = "holds " + count + " files; name one"; break;
+    case Choice::matches: what = count + " files match"; break;
+    case Choice::programs: what = "holds " + count + " programs; name one"; break;
+    case Choice::noProgram: what = "none of its " + count + " files is a program; name one"; break;
+  }
+  std::vector<std::string> candidates;
+  for (const ZxFile* f : files) candidates.push_back(std::to_string(f->index) + " " + displayName(*f));
+  return what + "; --index picks one by the index ls -l shows: " + listed(candidates);
 }
 
 }  // namespace
@@ -67,18 +115,13 @@
   std::vector<std::string> unmatched;
   std::vector<const ZxFile*> files = selectedFiles(source.container, selection, unmatched);
   if (!unmatched.empty()) {
-    complain(path + ": no file matches " + unmatched[0]);
+    complain(path + ": no file matches " + listed(unmatched));
     return exitPartly;
   }
-  if (files.size() > 1 && selection.empty() && rawType == 'B') {
-    // With no NAME, basic lists the one program among the files.
-    std::erase_if(files, [](const ZxFile* f) { return f->type != 'B'; });
-  }
-  // Counted after the filter above, so two programs in one image are still refused.
+  const Choice choice = narrow(files, selection, rawType);
+  // Counted after the narrowing above, so two programs in one image are still refused.
   if (files.size() != 1) {
-    std::string count = std::to_string(files.size());
-    complain(path + (selection.empty() ? ": holds " + count + " files; name one" : ": " + count + " files match") +
-             "; --index picks one by the index ls -l shows");
+    complain(path + ": " + refusal(files, choice));
     return exitUsage;
   }
   if (!diskFileOf(source.bytes, source.container, *files[0], file)) {
